The stop sequence can report an outcome it did not reach, and it hides why a step failed. If the scan of a process group fails or runs short of descriptors, the group counts as empty, so leftovers may be logged as stopped politely while they still run. They are also logged as killed when SIGKILL failed or members outlived the wait. A stop signal that cannot be sent gives no reason, and SignalProgram with a pid of 0 names an unrelated earlier error. Administrators need log lines and messages that state the real outcome and the system error.

The stop code has to answer two questions for whoever reads the log: did the program and its group end, and if not, why not. At several points the present code either does not know the answer and states one anyway, or knows it and drops it. I want to fix those points without altering the order of the signals or the lengths of the waits.

The most serious case is GroupMembers. It returns a plain vector, and when opendir on /proc fails it returns that vector empty. An empty vector is also how it says that the group has no live members, so AwaitGroupEmpty cannot tell the two apart and returns true. The loop over readdir has the same flaw on a smaller scale, because a null result ends it whether the directory is finished or an error occurred.

The fopen of the stat file is subtler. Skipping a process without a stat file is right, since it ended after readdir listed it. But fopen also fails with EMFILE when the supervisor has no descriptor left, and the code then skips a process that may well be alive. opendir needs one descriptor and fopen a second, so with exactly one free the scan opens /proc and then misses every process in it.

Take a launch with pid 1234 whose leftovers are 1240 and 1241, both ignoring SIGTERM. The first scan finds them and SIGTERM goes to the group. If descriptors run out at that moment, the next scan comes back empty, polite becomes true, and the log says that what remained of the group was stopped politely, followed by 1240,1241. SIGKILL is never sent and both processes run on. With the new lines that scan carries EMFILE and does not count as empty, so scanning goes on until the grace period passes and SIGKILL follows.

I therefore let the scan return a small struct, TGroupScan, with the members and an error, and its Empty is true only when there are no members and the error is 0. An extra output parameter on GroupMembers would also work, but then each call site would have to combine the two values correctly. Returning the struct from AwaitGroupEmpty as well gives the caller the last scan, which is what the final log line needs in order to name the survivors.

Detecting a readdir error takes some care. The function returns null both at the end and on failure, and only errno separates them, so errno has to be 0 before each call. Clearing it once before the loop is not enough, because an fopen for a vanished process in the loop body leaves ENOENT behind. That is why the loop becomes a for with the reset at its top.

For fopen I record only EMFILE, ENFILE and ENOMEM. Treating every failure as an incomplete scan would be wrong: a process that has just ended is ordinary, and a /proc mounted so that other users' entries are restricted can refuse access to processes that have nothing to do with the group. Such a system would then never see a complete scan, and each stop of leftovers would use up its whole wait. The three codes I keep describe our own shortage and say nothing about the process.

The first scan in EndGroupLeftovers needs its own decision. If it finds no members but was incomplete, I could signal the group anyway. Without a usable /proc, however, the later scans would fail too, so every such launch would sit through the grace period and then another 5000 ms, even when nothing was left. I keep the present return in that case and log the scan error through LogRunError, so the uncertainty is at least on record. If an incomplete first scan did find members, they are stopped as usual and the list in the log line says that the scan was incomplete.

The second false statement is the word "killed". The present code ignores the results of both killpg with SIGKILL and the wait that follows it, and then logs "killed" whenever polite is false. Suppose killpg fails with EPERM, or SIGKILL is sent but 1241 is stuck in the kernel past the 5000 ms. The log claims in both cases that 1240,1241 were killed. Under the new lines the second case reads "SIGKILL to what remained of its group was sent: 1240,1241, still running: 1241", and the first says "failed with EPERM" in the same place. I log this at llError, because processes that survive the last step need someone's attention.

The wording of the two good outcomes stays as it is, "stopped politely" and "killed" with the signal name and the pids, since people may search logs for it. A polite killpg that fails is now logged with its errno before the code goes on to SIGKILL; today that failure leaves no trace beyond the word "killed".

AbortProcess has the same silence for the main process. Its trace lines print only whether a soft step was done, and done is false both when the signal could not be sent and when the wait failed. WaitForEnd already logs its own failures, so only the send is missing. SoftStep is the natural place for it, because both steps pass through it with the result of the send. It now also takes the signal number, copies errno before building any text, and logs a context such as "kill(SIGINT)". Logging at the two call sites instead would duplicate that code. A SIGKILL that cannot be sent is logged in the same form, right after SignalLaunch returns; Result and Killed are set as before.

SignalProgram builds its message from errno, but SignalProcessOrGroup returns false for an invalid pid without making any system call, so errno still holds whatever failed earlier. SignalProgram(0, "SIGTERM", why) after a failed file lookup gives "SIGTERM could not be sent to process 0: ENOENT", which sends the reader after a missing file. Setting errno to ESRCH in the refusal makes the message end in ESRCH, which is accurate because pid 0 names no single process here. The return value is still false, so CancelProcess(0, 0) and QuitProcess(0, 0) are refused as they are today. I also copy errno before the message is formatted, since the order in which the arguments of Fmt are evaluated is not fixed.

For tests, the cheapest one sets errno to ENOENT, calls SignalProgram with pid 0 and a known signal, and expects false with ESRCH in why. A leftover that ignores SIGTERM should still produce the familiar "killed" line and no llError line. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE in a helper process once the first scan is over, though the timing needs care. A process that survives SIGKILL is hard to arrange reliably, so I would leave that line to review. What LogRunError's output looks like for the new contexts, and at which level it logs, still has to be checked against any test that counts log lines.

@@ -30,9 +30,13 @@
 // A pid that would turn kill() into a group or broadcast signal is refused.
 bool ValidPid(TProcessId pid) { return static_cast<pid_t>(pid) > 0; }
 
-// A group leader other than our own group gets the signal for its whole group.
+// A group leader other than our own group gets the signal for its whole group. When it returns
+// false, errno holds the reason.
 bool SignalProcessOrGroup(TProcessId pid, int signal) {
-  if (!ValidPid(pid)) return false;
+  if (!ValidPid(pid)) {
+    errno = ESRCH;  // no system call is made here that would set it
+    return false;
+  }
   pid_t p = static_cast<pid_t>(pid);
   // getpgid(p) == p means p leads its own group. If that group is not ours, killpg reaches every
   // member, for example a shell and the children it started. Otherwise only p itself is signalled;
@@ -46,17 +50,53 @@
 
 // A soft step counts as done only if its signal was sent and WaitForEnd returned anything but
 // Failed. Both steps share the one grace deadline, so a step whose send failed skips the wait and
-// leaves the rest of the grace to the next step.
-bool SoftStep(TWaitingLaunch& l, const TWaitDeadline& grace, bool sent) {
-  return sent && posix::WaitForEnd(l, grace, false) != posix::TWaitEnd::Failed;
+// leaves the rest of the grace to the next step. `sent` is the result of sending `signal`; when it
+// is false, errno must still hold the reason, which is logged here. WaitForEnd logs its own failure.
+bool SoftStep(TWaitingLaunch& l, const TWaitDeadline& grace, int signal, bool sent) {
+  if (!sent) {
+    int error = errno;  // copied first: building the text may change it
+    posix::LogRunError("kill(" + StopSignalName(signal) + ")", error, l.Pid);
+    return false;
+  }
+  return posix::WaitForEnd(l, grace, false) != posix::TWaitEnd::Failed;
+}
+
+// What one scan of /proc found of a process group.
+struct TGroupScan {
+  std::vector<pid_t> Members;
+  int Error = 0;  // why the scan may have missed members; 0: it was complete
+
+  // Only a complete scan proves that the group is empty.
+  bool Empty() const { return Members.empty() && Error == 0; }
+};
+
+// The members of a scan for a log line, for example "12,34", or "none"; an incomplete scan adds
+// its error, as in "12 (scan incomplete: EMFILE)".
+std::string ScanText(const TGroupScan& scan) {
+  std::string text;
+  for (pid_t p : scan.Members) text += (text.empty() ? "" : ",") + std::to_string(p);
+  if (scan.Error != 0)
+    return text + (text.empty() ? "" : " ") + "(scan incomplete: " + OsErrorName(scan.Error) + ")";
+  return text.empty() ? "none" : text;
 }
 
 // The live members of process group `group` but `except` (zombies have ended).
-std::vector<pid_t> GroupMembers(pid_t group, pid_t except) {
-  std::vector<pid_t> members;
+TGroupScan GroupMembers(pid_t group, pid_t except) {
+  TGroupScan scan;
   DIR* dir = opendir("/proc");
-  if (!dir) return members;
-  while (dirent* e = readdir(dir)) {
+  if (!dir) {
+    scan.Error = errno;
+    return scan;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. The loop
+    // body may leave a value in it, so it is cleared before every call.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0) scan.Error = errno;
+      break;
+    }
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     // strtol stops at the first non-digit, so entries such as "self" or "sys" leave *end nonzero
@@ -65,9 +105,13 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     // The "e" mode opens the file close-on-exec. A process that ended after readdir listed it has
-    // no stat file and is skipped.
+    // no stat file and is skipped. A lack of descriptors or memory says nothing about the process,
+    // which may be a live member, so it makes the scan incomplete.
     std::FILE* f = std::fopen(path, "re");
-    if (!f) continue;
+    if (!f) {
+      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) scan.Error = errno;
+      continue;
+    }
     char buffer[512];
     std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
@@ -78,20 +122,22 @@
     // After the last ')' the stat line holds the state, the parent pid and the process group. For
     // example "1234 (a) b) S 1 1234 ..." yields state S, parent 1 and pgrp 1234.
     if (after && std::sscanf(after + 1, " %c %ld %ld", &state, &parent, &pgrp) == 3 && pgrp == group && state != 'Z')
-      members.push_back(static_cast<pid_t>(pid));
+      scan.Members.push_back(static_cast<pid_t>(pid));
   }
   closedir(dir);
-  return members;
-}
-
-// Waits until the group has no live member but `except`, up to `grace`.
-bool AwaitGroupEmpty(pid_t group, pid_t except, const TWaitDeadline& grace) {
+  return scan;
+}
+
+// Waits until the group has no live member but `except`, up to `grace`, and returns the last scan.
+// An incomplete scan is repeated like one that found members.
+TGroupScan AwaitGroupEmpty(pid_t group, pid_t except, const TWaitDeadline& grace) {
   for (;;) {
-    if (GroupMembers(group, except).empty()) return true;
-    // A zero pause from RemainingMs means the deadline has passed, so false is returned while
-    // members remain; otherwise the group is scanned again after the pause.
+    TGroupScan scan = GroupMembers(group, except);
+    if (scan.Empty()) return scan;
+    // A zero pause from RemainingMs means the deadline has passed, so the scan is returned as it
+    // is, not Empty; otherwise the group is scanned again after the pause.
     std::uint32_t left = grace.RemainingMs(50);
-    if (left == 0) return false;
+    if (left == 0) return scan;
     std::this_thread::sleep_for(std::chrono::milliseconds(left));
   }
 }
@@ -110,22 +156,36 @@
   // Only a launch that leads its own group is handled. The leader itself is left out of the scan,
   // so only members still in its group count as leftovers.
   if (!l.OwnGroup || l.Pid <= 0) return;
-  std::vector<pid_t> left = GroupMembers(l.Pid, l.Pid);
-  if (left.empty()) return;
-  std::string pids;
-  for (pid_t p : left) pids += (pids.empty() ? "" : ",") + std::to_string(p);
-  bool polite = false;
+  TGroupScan left = GroupMembers(l.Pid, l.Pid);
+  if (left.Members.empty()) {
+    // Without a known leftover nothing is signalled or waited for, but a scan that may have missed
+    // one is logged.
+    if (left.Error != 0) LogRunError("group scan", left.Error, l.Pid);
+    return;
+  }
+  const std::string pids = ScanText(left);
   // With a grace configured, the polite signal goes to the whole group and the group gets that
-  // grace to empty. If killpg fails or members remain at the deadline, SIGKILL follows with up to
-  // 5000 ms to vanish before the warning is logged.
-  if (SoftStopGraceSeconds(l.OwnGrace) > 0 && killpg(l.Pid, l.PoliteSignal) == 0)
-    polite = AwaitGroupEmpty(l.Pid, l.Pid, TWaitDeadline::Grace(l.OwnGrace));
-  if (!polite) {
-    killpg(l.Pid, SIGKILL);
-    AwaitGroupEmpty(l.Pid, l.Pid, TWaitDeadline::After(5000));
-  }
-  PlatformLogF(llWarning, "RunCommand: process % ended, what remained of its group was % (%): %", l.Pid,
-               polite ? "stopped politely" : "killed", StopSignalName(polite ? l.PoliteSignal : SIGKILL), pids);
+  // grace to empty. If killpg fails or the group is not known to be empty at the deadline, SIGKILL
+  // follows with up to 5000 ms to vanish before the outcome is logged.
+  if (SoftStopGraceSeconds(l.OwnGrace) > 0) {
+    if (killpg(l.Pid, l.PoliteSignal) != 0) {
+      LogRunError("killpg(soft)", errno, l.Pid);
+    } else if (AwaitGroupEmpty(l.Pid, l.Pid, TWaitDeadline::Grace(l.OwnGrace)).Empty()) {
+      PlatformLogF(llWarning, "RunCommand: process % ended, what remained of its group was stopped politely (%): %",
+                   l.Pid, StopSignalName(l.PoliteSignal), pids);
+      return;
+    }
+  }
+  int error = killpg(l.Pid, SIGKILL) == 0 ? 0 : errno;
+  TGroupScan rest = AwaitGroupEmpty(l.Pid, l.Pid, TWaitDeadline::After(5000));
+  if (error == 0 && rest.Empty()) {
+    PlatformLogF(llWarning, "RunCommand: process % ended, what remained of its group was killed (%): %", l.Pid,
+                 StopSignalName(SIGKILL), pids);
+    return;
+  }
+  PlatformLogF(llError, "RunCommand: process % ended, SIGKILL to what remained of its group %: %, still running: %",
+               l.Pid, error == 0 ? std::string("was sent") : "failed with " + OsErrorName(error), pids,
+               ScanText(rest));
 }
 
 }  // namespace posix
@@ -141,7 +201,8 @@
   // The group rule of SignalProcessOrGroup applies, so naming a group leader signals its whole
   // group.
   if (!SignalProcessOrGroup(pid, number)) {
-    why = Fmt("% could not be sent to process %: %", StopSignalName(number), pid, OsErrorName(errno));
+    int error = errno;  // copied first: building the other texts may change it
+    why = Fmt("% could not be sent to process %: %", StopSignalName(number), pid, OsErrorName(error));
     return false;
   }
   return true;
@@ -160,13 +221,14 @@
     if (l.Methods & SmBit(smCtrlC)) {
       // Passing 0 seconds makes CancelProcess only send SIGINT; the waiting happens in SoftStep
       // against the shared grace deadline.
-      done = SoftStep(l, grace, CancelProcess(static_cast<TProcessId>(l.Pid), 0));
+      done = SoftStep(l, grace, SIGINT, CancelProcess(static_cast<TProcessId>(l.Pid), 0));
       PlatformLogF(llTrace, "RunCommand: CancelProcess(pid=%)=%", l.Pid, done);
     }
     // Runs only if the Ctrl+C step is disabled or did not end the process. It sends PoliteSignal,
     // which need not be SIGTERM.
     if ((l.Methods & SmBit(smQuit)) && !done) {
-      done = SoftStep(l, grace, SignalProcessOrGroup(static_cast<TProcessId>(l.Pid), l.PoliteSignal));
+      done = SoftStep(l, grace, l.PoliteSignal,
+                      SignalProcessOrGroup(static_cast<TProcessId>(l.Pid), l.PoliteSignal));
       if (l.PoliteSignal == SIGTERM)
         PlatformLogF(llTrace, "RunCommand: QuitProcess(%)=%", l.Pid, done);
       else
@@ -194,6 +256,7 @@
     // signal went out.
     l.Result = RunResultKilled;
     bool killed = posix::SignalLaunch(l, SIGKILL);
+    if (!killed) posix::LogRunError("kill(SIGKILL)", errno, l.Pid);
     l.Killed = killed;
     PlatformLogF(llTrace, "RunCommand: TerminateProcess(%)=%", l.Pid, killed);
   }
